The time and distance sentences on an event's card are punctuated as English in every language. A Japanese or Chinese text gets an ASCII period, even after its own "。", and a text ending in "!", "?" or "…" gets one too. A weekday and its date are always joined by ", ".

Use the full stop of the texts' language for Japanese, Chinese, Hindi and Urdu. Use the comma of the date locale for Japanese, Chinese, Arabic, Persian and Urdu. Add no full stop after a text that already ends its sentence. Languages without marks of their own here keep "." and ", ". Doubled or foreign marks make a translated card look broken.

The cause sits in two places. `sentence` capitalizes a text and then checks `text.ends_with('.')`; if that is false, it appends ".". `day` joins the weekday and the date with the literal ", " whenever the date is neither today nor tomorrow. Both rules are right for English and for many other languages, but neither asks which language it is punctuating.

The check in `sentence` fails in two ways. A Japanese text without a mark, such as "5分後", becomes "5分後.", with an ASCII period that does not belong to that script. A text that its translator has already finished, such as "終了しました。", becomes "終了しました。.", because the ideographic full stop is not the character the check looks for. The second failure is not limited to other scripts: an English text ending in "!" also gets a period after it.

I could leave the full stop to the translators and stop appending one, but `sentence` also receives the results of `relativeText` and `timeRemainingText`. These are phrases such as "in 5 minutes", not finished sentences, so something here still has to end them. Another option is to take the marks from the string tables. That would need a new key in each language, and a language without the key would then show something wrong. A small constant table next to the code that uses it is enough, with "." and ", " as the fallback for a language that has no row.

The full stop and the comma need different sources for their language. The full stop ends a text of the bundle, so it follows `bundle_.language()`, which `sentence` already uses for capitalization. The weekday and the date come from the formatters, and these follow the locale's identifier, not the language of the texts. Someone who reads English texts with Japanese date formats should therefore see "水曜日、" inside a sentence that still ends in ".". For this reason `day` looks up its comma by `locale.identifier`.

These two strings are also spelled differently. The bundle gives a BCP 47 tag such as "zh-Hans", while the locale holds an ICU identifier such as "zh_CN", possibly with keywords after "@". `punctuationOf` cuts either one at the first "-", "_" or "@" and compares only what comes before it, so both spellings give "zh" and find the same row. A plain "ja" has nothing to cut and is compared as it is.

The comma entries include their blank where the language writes one. Arabic, Persian and Urdu put a blank after the comma, whereas the Chinese and Japanese marks already fill a full-width cell and need none. Arabic and Persian keep the ordinary period as their full stop, and Hindi keeps the ordinary comma, so each row says exactly which of its marks differ. I write the Arabic marks as escapes because right-to-left characters can make an editor show the line in another order.

The list of sentence ends applies to all languages alike. Texts can be mixed, for example when a translated sentence ends with a time in "a.m.", and a second mark after the first is wrong whatever the language is. The period stays in that list, so "In 5 minutes." is still returned unchanged and "in 5 minutes" still becomes "In 5 minutes.". The early return for an empty text also stays ahead of everything else, because the card drops a line that is empty, and a lone full stop would keep it there.

With the new code, "5分後" in a Japanese bundle gives "5分後。", and "終了しました。" comes back as it went in. For 4 March 2026, seen from a day on which it is neither today nor tomorrow, an English locale still gives "Wednesday, " followed by the date. A Japanese locale changes from "水曜日, " to "水曜日、" before the same date text. The order of weekday and date is untouched, as are the texts for today and tomorrow.

Tests should pin an unfinished and a finished text in Japanese, an English text with and without its period, and an empty text that stays empty. A tag with a script and an identifier with a region should find the same marks. The most useful case combines English texts with a Japanese date locale, since it fails if the two lookups are ever swapped. The public functions keep their signatures, so callers need no change; they only receive differently punctuated strings in the cases described.

@@ -2,8 +2,9 @@
  * Builds the sentences of an event's card from localized templates under the
  * "Widget.desktop.card." keys, filled with dates and times formatted in the environment's locale.
  * `text` looks a template up and fills it, and `sentence` capitalizes the result and ends it with
- * a period. `day` names a date relative to the clock's present. `times`, `distance` and `hidden`
- * choose which template fits the event.
+ * the full stop of the texts' language. `day` names a date relative to the clock's present, and
+ * joins a weekday and a date with the comma of the locale that writes them. `times`, `distance`
+ * and `hidden` choose which template fits the event.
  */
 #include "CardTexts.h"
 
@@ -16,9 +17,46 @@
 #include <HbrUtils/DistanceTexts.h>
 #include <TimeAndText/Text.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace hbr {
+
+namespace {
+
+/// The marks of one language. The comma comes with the blank after it, where the language writes one.
+struct Punctuation {
+    std::string_view language;
+    std::string_view fullStop;
+    std::string_view comma;
+};
+
+constexpr Punctuation usualPunctuation{"", ".", ", "};
+// The Arabic marks are escaped, because editors may show a line with them in another order.
+constexpr std::array punctuations{
+    Punctuation{"ar", ".", "\u060C "},
+    Punctuation{"fa", ".", "\u060C "},
+    Punctuation{"hi", "।", ", "},
+    Punctuation{"ja", "。", "、"},
+    Punctuation{"ur", "\u06D4", "\u060C "},
+    Punctuation{"zh", "。", "，"},
+};
+
+/// Of a BCP 47 tag ("zh-Hans") or a locale identifier ("zh_CN"); only the language counts.
+const Punctuation& punctuationOf(std::string_view identifier) {
+    const std::string_view language = identifier.substr(0, identifier.find_first_of("-_@"));
+    const auto found = std::ranges::find(punctuations, language, &Punctuation::language);
+    return found == punctuations.end() ? usualPunctuation : *found;
+}
+
+/// Whether the text ends in a mark that closes a sentence, of whatever language.
+bool endsSentence(std::string_view text) {
+    constexpr std::array<std::string_view, 10> marks{".", "!", "?", "…", "。", "！", "？", "।", "\u061F", "\u06D4"};
+    return std::ranges::any_of(marks, [&](std::string_view mark) { return text.ends_with(mark); });
+}
+
+}  // namespace
 
 std::string CardTexts::text(std::string_view key, std::initializer_list<std::string_view> arguments) const {
     const std::vector<L10n::FormatArgument> values(arguments.begin(), arguments.end());
@@ -29,10 +67,12 @@
 std::string CardTexts::sentence(std::string text) const {
     // An empty text stays empty, so `eventCard` can leave that line out of the card.
     if (text.empty()) return text;
-    text = platform::capitalizedFirstLetter(text, bundle_.language());
-    // A period is added only where none ends the text, so "In 5 minutes" becomes "In 5 minutes."
-    // and a text that already ends in a period is left as it is.
-    return text.ends_with('.') ? text : text + ".";
+    const std::string language = bundle_.language();
+    text = platform::capitalizedFirstLetter(text, language);
+    // A full stop is added only where no mark ends the sentence, so "In 5 minutes" becomes
+    // "In 5 minutes." and a text that its translator already ended is left as it is.
+    if (!endsSentence(text)) text += punctuationOf(language).fullStop;
+    return text;
 }
 
 std::string CardTexts::day(platform::Date date, const platform::ClockReading& clock) const {
@@ -44,7 +84,11 @@
     if (isToday(date, calendar, now)) return L10n::TimeFormat::today(*core_.environment());
     if (isTomorrow(date, now, calendar)) return L10n::TimeFormat::tomorrow(*core_.environment());
     const Formatters& formatters = core_.formatters();
-    return formatters.weekDay().string(date) + ", " + formatters.dateOnly().string(date);
+    // Both parts follow the locale's identifier, which may be of another language than the texts.
+    std::string weekDayAndDate = formatters.weekDay().string(date);
+    weekDayAndDate += punctuationOf(core_.environment()->locale.identifier).comma;
+    weekDayAndDate += formatters.dateOnly().string(date);
+    return weekDayAndDate;
 }
 
 std::string CardTexts::times(const Event& event, const platform::ClockReading& clock) const {
